The benchmark counters do not describe the whole run. The median, p99 and slowest call ignore calls once the sample buffer is full, so a slow tick late in a long run never reaches max_us. CPU time appears only as one maximum, so nobody can tell whether the slowest call was busy or merely waiting for the core. The whole-game benchmark keeps its own separate bookkeeping, and the playfield paint reports no distribution.

Every timed call should count, in bounded memory, with wall and CPU figures reported alike in all benchmarks. Existing counter names must stay. BM_PaintPlayfield may switch to manual time.

Timings keeps one double per call in m_samples, which reserves room for 1 << 20 entries. Time only pushes a sample while size is below capacity, so once the buffer is full each further call still sets the iteration time and can still raise m_maxCpu, but it no longer enters the samples. Report then sorts what it has and publishes median_us, p99_us and max_us as if they covered the run.

That limit is easy to reach. With Google Benchmark's default minimum time of half a second, a call of 200 ns needs about 2.5 million iterations, well over twice the 1,048,576 samples that were reserved. The three wall counters then describe the first part of the run, while max_cpu_us describes all of it. The two can contradict each other, and nothing in the output says why.

Take 3,000,000 calls of 100 ns each, except that call 2,000,000 takes 900,000 ns. Under the present lines that call is past the reserved room, assuming the vector reserves exactly what was asked, so max_us is 0.1. Under the new lines every call is counted and the maximum is kept exactly, so max_us is 900, while median_us and p99_us both stay at 0.1.

The second gap is the CPU time. m_maxCpu is the largest CPU time of any call, and it need not belong to the call with the largest wall time. The whole-game benchmark has the same problem with slowest and slowestCpu, which are maximised independently. Suppose one tick takes 4,000 us of wall time and 30 us of CPU, and a different tick uses 60 us of CPU. Today the output is slowest_us 4000 and slowest_cpu_us 60, which suggests that the slow tick did 60 us of work. With the new counter cpu_at_slowest_us it also shows 30, which says plainly that the tick was mostly waiting.

The obvious remedy for the first gap is to let m_samples grow without a limit. I decide against it, because the vector would then reallocate and copy megabytes between timed calls, which disturbs the caches that the next call relies on, and memory would follow the iteration count. Reservoir sampling bounds the memory, but it makes p99 depend on random choices. A histogram with a fixed set of buckets has neither drawback, and adding a call is just finding its bucket, two increments and one comparison with the maximum.

TimeHistogram works on whole nanoseconds. Times below 256 ns have a bucket each, which matters because a cheap tick may well be in that range. Above that, every power of two is divided into 128 buckets, so a bucket's width is at most 1/128 of the times in it, and reporting the middle is off by at most half of that, under 0.4 percent. Using 58 * 128 buckets covers every 64-bit value: the largest shift is 56, which gives a last index of 56 * 128 + 255, or 7,423. At eight bytes each, that is about 59 KB per histogram.

As an example of the loss of precision, a median of 10,000 ns is reported as exactly 10 us today. In the histogram, 10,000 has a bit width of 14, so the shift is 6 and its bucket spans 9,984 to 10,047. The reported value is 10.016 us. That is far below what separates two runs on a shared machine, and I accept it for the percentiles. The slowest wall time and the highest CPU time do not go through the buckets at all.

The ranks stay as they are. Report picks the sample at size / 2 for the median and at size * 99 / 100 for p99, and Percentile uses count * percent / 100, which gives the same positions for 50 and 99. It also caps the bucket's middle at the recorded maximum; otherwise a median or p99 could come out above max_us when the slowest call sits in the lower half of its bucket.

The measuring itself moves into Measure, which reads the clocks in the same order as today: thread CPU clock, steady clock, the call, steady clock, thread CPU clock. The CPU interval therefore still encloses the two steady clock reads, and for a very short call the CPU median can be slightly above the wall median. I keep this order because it keeps the extra cost out of the wall time, which is the figure that becomes the iteration time.

In the whole-game benchmark, timeTick repeats this clock reading by hand and fills two vectors, a maximum per thousand lines and several loose variables. With Measure and Timings it becomes one measurement handed to three records: all ticks, straight or eating ticks, and the ticks at that length. The first tick still counts as a straight one, as it does now, and slowest_at_lines is still updated only when a tick is strictly slower than any before it.

The counter names are what people compare between runs, so they must survive. Passing "eat_" and "straight_" as a prefix to Report yields exactly the current eat_median_us, eat_max_us, straight_median_us and straight_max_us, and adds p99, CPU and call counts next to them. The max_us_ counters per thousand lines keep their names too and gain a median_us_ partner, because a maximum alone does not show how the ordinary tick cost grows with length. slowest_cpu_us keeps its meaning as the highest CPU time of any tick.

BM_PaintPlayfield times its loop through the library and reports only the mean. For the same counters it has to time each paint itself, so its registration needs UseManualTime like the others. The visible consequence is that the library appends manual_time to the benchmark's name, and its reported time becomes the measured wall time of the calls. A regex filter on BM_PaintPlayfield still matches, but a script that compares the full name would need adjusting.

Nothing needs to change in the tick and food placement benchmarks. They call timings.Time with the state and a callable, and Report with the state alone, and both calls remain valid because the prefix has a default. HeadlessGame is used as before, so the differential test that shares it is not affected either.

If somebody wants to pin this down in a test, the boundaries are the place to look: 255 and 256 ns must land in neighbouring buckets, 256 and 257 must share one, and a single recorded call must report a median no greater than its maximum. On the benchmark side, calls should equal the iteration count, and eat_calls plus straight_calls should equal ticks in the whole game. That last pair is a cheap check that no tick is dropped.

@@ -1,7 +1,8 @@
 // Benchmarks of the game code itself: the tick with and without eating at
 // several snake lengths, a whole game from the start body to a full field
 // (its slowest tick), food placement on crowded fields and the playfield
-// paint. Times are per tick (per call), measured with the steady clock.
+// paint. Times are per tick (per call), measured with the steady clock; the
+// CPU time of the thread is kept beside each one, and every call counts.
 
 #include "bench/Circuit.h"
 #include "bench/HeadlessGame.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -22,55 +24,127 @@
 
 namespace {
 
-double Seconds(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
-}
+std::int64_t Nanoseconds(Clock::time_point a, Clock::time_point b)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
+}
+
+double Microseconds(std::int64_t ns) { return static_cast<double>(ns) * 1e-3; }
 
 // The CPU time of this thread: what a tick costs, without the time other
 // processes held the core (the machine is shared).
-double ThreadSeconds()
+std::int64_t ThreadNanoseconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-// The times of the calls of one benchmark: each call's wall time becomes the
-// iteration time and a sample, and the most CPU time one call took is kept.
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + static_cast<std::int64_t>(ts.tv_nsec);
+}
+
+// One timed call: its wall time and the CPU time this thread spent in it.
+struct CallTime {
+    std::int64_t wallNs = 0;
+    std::int64_t cpuNs = 0;
+};
+
+template <class F>
+CallTime Measure(F&& call)
+{
+    const std::int64_t c0 = ThreadNanoseconds();
+    const auto t0 = Clock::now();
+    call();
+    const auto t1 = Clock::now();
+    return {Nanoseconds(t0, t1), ThreadNanoseconds() - c0};
+}
+
+// Counts call times in a fixed number of buckets, however many calls come.
+// Below 256 ns each nanosecond has its own; above, every power of two is
+// split into 128, so a percentile is off by less than 0.4 percent. The
+// largest time is kept exactly.
+class TimeHistogram {
+public:
+    void Add(std::int64_t ns)
+    {
+        ++m_buckets[BucketOf(static_cast<std::uint64_t>(ns))];
+        ++m_count;
+        m_max = std::max(m_max, ns);
+    }
+    std::uint64_t Count() const { return m_count; }
+    std::int64_t Max() const { return m_max; }
+
+    // The time at this share of the calls in sorted order, in nanoseconds.
+    std::int64_t Percentile(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = m_count * percent / 100;
+        std::uint64_t seen = m_buckets[0];
+        std::size_t bucket = 0;
+        while (seen <= rank && bucket + 1 < kBuckets)
+            seen += m_buckets[++bucket];
+        return std::min(MiddleOf(bucket), m_max);
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 58 * 128;   // enough for any 64-bit time
+
+    static std::size_t BucketOf(std::uint64_t ns)
+    {
+        if (ns < 256)
+            return static_cast<std::size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - 8;
+        return static_cast<std::size_t>(shift) * 128 + static_cast<std::size_t>(ns >> shift);
+    }
+    static std::int64_t MiddleOf(std::size_t bucket)
+    {
+        if (bucket < 256)
+            return static_cast<std::int64_t>(bucket);
+        const std::size_t shift = bucket / 128 - 1;
+        const std::uint64_t first = static_cast<std::uint64_t>(bucket - shift * 128) << shift;
+        return static_cast<std::int64_t>(first + (std::uint64_t{1} << shift) / 2);
+    }
+
+    std::vector<std::uint64_t> m_buckets = std::vector<std::uint64_t>(kBuckets);
+    std::uint64_t m_count = 0;
+    std::int64_t m_max = 0;
+};
+
+// The wall and CPU times of the calls of one benchmark, every call counted.
 class Timings {
 public:
-    Timings() { m_samples.reserve(1 << 20); }
-
+    // Times the call as one iteration: its wall time is the iteration time.
     template <class F>
     void Time(benchmark::State& state, F&& call)
     {
-        const double c0 = ThreadSeconds();
-        const auto t0 = Clock::now();
-        call();
-        const auto t1 = Clock::now();
-        m_maxCpu = std::max(m_maxCpu, ThreadSeconds() - c0);
-        state.SetIterationTime(Seconds(t0, t1));
-        if (m_samples.size() < m_samples.capacity())
-            m_samples.push_back(Seconds(t0, t1));
-    }
-
-    // Median, p99 and slowest call, and the most CPU time, in microseconds,
-    // as counters.
-    void Report(benchmark::State& state)
-    {
-        state.counters["max_cpu_us"] = m_maxCpu * 1e6;
-        if (m_samples.empty())
-            return;
-        std::sort(m_samples.begin(), m_samples.end());
-        state.counters["median_us"] = m_samples[m_samples.size() / 2] * 1e6;
-        state.counters["p99_us"] = m_samples[m_samples.size() * 99 / 100] * 1e6;
-        state.counters["max_us"] = m_samples.back() * 1e6;
+        const CallTime t = Measure(call);
+        state.SetIterationTime(Microseconds(t.wallNs) * 1e-6);
+        Add(t);
+    }
+    void Add(const CallTime& t)
+    {
+        if (t.wallNs > m_slowest.wallNs)
+            m_slowest = t;
+        m_wall.Add(t.wallNs);
+        m_cpu.Add(t.cpuNs);
+    }
+    const CallTime& Slowest() const { return m_slowest; }
+    const TimeHistogram& Wall() const { return m_wall; }
+    const TimeHistogram& Cpu() const { return m_cpu; }
+
+    // Median, p99 and maximum of the wall and of the CPU times, and the CPU
+    // time of the call with the longest wall time, in microseconds, as counters.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "calls"] = static_cast<double>(m_wall.Count());
+        state.counters[prefix + "median_us"] = Microseconds(m_wall.Percentile(50));
+        state.counters[prefix + "p99_us"] = Microseconds(m_wall.Percentile(99));
+        state.counters[prefix + "max_us"] = Microseconds(m_wall.Max());
+        state.counters[prefix + "median_cpu_us"] = Microseconds(m_cpu.Percentile(50));
+        state.counters[prefix + "p99_cpu_us"] = Microseconds(m_cpu.Percentile(99));
+        state.counters[prefix + "max_cpu_us"] = Microseconds(m_cpu.Max());
+        state.counters[prefix + "cpu_at_max_us"] = Microseconds(m_slowest.cpuNs);
     }
 
 private:
-    std::vector<double> m_samples;
-    double m_maxCpu = 0;
+    TimeHistogram m_wall, m_cpu;
+    CallTime m_slowest;
 };
 
 // The state of a game that one tick changes, to run the same tick again.
@@ -167,34 +241,26 @@
 // One whole game along the circuit, eating every fourth tick from the start
 // body until the field holds no more (about 5,000 lines), every tick timed:
 // the slowest tick at every length, the first tick (field paint and first
-// food) included.
+// food) included. The CPU time of the slowest tick itself tells whether the
+// game was busy in it or waited for the core.
 void BM_WholeGameSlowestTick(benchmark::State& state)
 {
     for (auto _ : state) {
         HeadlessGame g;
-        std::vector<double> straight, eating;
-        straight.reserve(20000);
-        eating.reserve(1000);
-        double first = 0, slowest = 0, slowestCpu = 0;
+        Timings all, straight, eating;
+        std::vector<Timings> perThousand(6);
         std::size_t slowestAt = 0;
-        std::vector<double> slowestPerThousand(6, 0.0);
         const auto timeTick = [&](bool eats) {
             const std::size_t lines = g.m_body.GetSize() / 3;
-            const double c0 = ThreadSeconds();
-            const auto t0 = Clock::now();
-            g.Tick();
-            const double s = Seconds(t0, Clock::now());
-            slowestCpu = std::max(slowestCpu, ThreadSeconds() - c0);
-            (eats ? eating : straight).push_back(s);
-            if (s > slowest) {
-                slowest = s;
+            const CallTime t = Measure([&] { g.Tick(); });
+            if (t.wallNs > all.Slowest().wallNs)
                 slowestAt = lines;
-            }
-            auto& bucket = slowestPerThousand[std::min<std::size_t>(lines / 1000, 5)];
-            bucket = std::max(bucket, s);
-            return s;
+            all.Add(t);
+            (eats ? eating : straight).Add(t);
+            perThousand[std::min<std::size_t>(lines / 1000, 5)].Add(t);
+            return t;
         };
-        first = timeTick(false);
+        const CallTime first = timeTick(false);
         g.keyDirection = circuit::PlaceSnake(g);
         int tick = 0;
         for (; g.m_body.GetSize() / 3 + 10 < 5000; ++tick) {
@@ -215,22 +281,25 @@
             state.SkipWithError("the game ended on the circuit");
             return;
         }
-        state.SetIterationTime(slowest);
+        state.SetIterationTime(Microseconds(all.Slowest().wallNs) * 1e-6);
         state.counters["ticks"] = tick + 1;
         state.counters["final_lines"] = static_cast<double>(g.m_body.GetSize() / 3);
-        state.counters["first_tick_us"] = first * 1e6;
-        state.counters["slowest_us"] = slowest * 1e6;
-        state.counters["slowest_cpu_us"] = slowestCpu * 1e6;
+        state.counters["first_tick_us"] = Microseconds(first.wallNs);
+        state.counters["slowest_us"] = Microseconds(all.Slowest().wallNs);
+        state.counters["cpu_at_slowest_us"] = Microseconds(all.Slowest().cpuNs);
+        // The most CPU time of any tick, not always the slowest one's.
+        state.counters["slowest_cpu_us"] = Microseconds(all.Cpu().Max());
         state.counters["slowest_at_lines"] = static_cast<double>(slowestAt);
-        for (std::size_t k = 0; k < slowestPerThousand.size(); ++k)
-            if (slowestPerThousand[k] > 0)
-                state.counters["max_us_" + std::to_string(k * 1000) + "+"] = slowestPerThousand[k] * 1e6;
-        std::sort(eating.begin(), eating.end());
-        std::sort(straight.begin(), straight.end());
-        state.counters["eat_median_us"] = eating[eating.size() / 2] * 1e6;
-        state.counters["eat_max_us"] = eating.back() * 1e6;
-        state.counters["straight_median_us"] = straight[straight.size() / 2] * 1e6;
-        state.counters["straight_max_us"] = straight.back() * 1e6;
+        for (std::size_t k = 0; k < perThousand.size(); ++k) {
+            const TimeHistogram& wall = perThousand[k].Wall();
+            if (wall.Count() == 0)
+                continue;
+            const std::string from = std::to_string(k * 1000) + "+";
+            state.counters["median_us_" + from] = Microseconds(wall.Percentile(50));
+            state.counters["max_us_" + from] = Microseconds(wall.Max());
+        }
+        eating.Report(state, "eat_");
+        straight.Report(state, "straight_");
     }
 }
 
@@ -278,9 +347,11 @@
 void BM_PaintPlayfield(benchmark::State& state)
 {
     HeadlessGame g;
+    Timings timings;
     for (auto _ : state)
-        g.PaintPlayfield();
+        timings.Time(state, [&] { g.PaintPlayfield(); });
     benchmark::DoNotOptimize(g.Pixels().Image().constBits());
+    timings.Report(state);
 }
 
 } // namespace
@@ -289,4 +360,4 @@
 BENCHMARK(BM_TickEating)->Arg(32)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeGameSlowestTick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceFood)->Arg(10)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintPlayfield)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPlayfield)->UseManualTime()->Unit(benchmark::kMicrosecond);
